Some failures of panelctl are reported badly. An option written before its command, as in `panelctl --scale 4 shot pic.png`, is called not understood beside a list of what shot takes, which contradicts itself. Other usage errors, such as a value out of range, do not say which command they concern. When flushing standard output fails, the reason is missing. A standard exception that escapes a command aborts the tool instead of giving a documented exit status. Users and scripts need messages that point to the mistake, the system's reason where the flush reports one, and status 1 after such an exception.

The first problem is in `refuse`. It picks `command` as the parsed subcommand, or the tool itself when none was reached, and then looks at `app.remaining(true)`, which mixes the words left over at the tool's level with those left over inside the subcommand. The first leftover word is then explained with `expected(command)`, even if that word stood before the subcommand and the subcommand never saw it.

Take `panelctl --scale 4 shot pic.png`. The tool itself has no `--scale`, so the word is left over at its level, while `shot` is parsed normally. Today the message says that '--scale' is not understood and goes on with what shot takes, a list that includes `--scale`. With the new lines it reads "'--scale' is not understood before shot; put it after shot", which is the actual correction. For `panelctl foo shot`, the word foo is unknown everywhere, and the useful list is that of panelctl rather than that of shot.

I can tell the two levels apart with `app.remaining(false)`, which gives only the tool's own leftovers. If a subcommand was chosen and this list is not empty, the first leftover word stood outside the subcommand, and I handle that case before the existing code. If no subcommand was chosen, `command` is already the tool and the existing branch is right, so a mistyped command name keeps its message. Leftovers inside a subcommand also go on to the existing branch, including its hint about `--` for a TEXT.

An alternative would be to let CLI11 accept options on either side of the command. That would widen what the command line accepts, and it would raise questions such as what an option means when the command behind it does not have it. The need here is a correct explanation, so the set of accepted command lines stays as it is, and so does `statusUsage` for the refused ones.

To decide whether the word belongs to the chosen command, I ask `get_option_no_throw`, which `refuse` already uses for TEXT. Two details matter. A word may carry its value, as in `--scale=4`, so only the part before the equals sign is looked up, while the message still quotes the word as typed. Positional names can also be found by that lookup, so the word must begin with a dash; otherwise a literal FILE before shot would be taken for an option.

The second problem is the last branch of `refuse`, which prints `error.what()` alone. For `panelctl shot --scale 4` CLI11 probably says something like "--scale requires FILE", with no mention of shot. In a script with several calls that leaves the reader searching. I keep the library's text in front and append "; see panelctl shot --help". When the error concerns the tool itself, the pointer is `panelctl --help`. I prefer this to appending the whole list of options, because the option is known in these cases and its value or combination is what is wrong; the help text describes that better than a list of names.

The third problem is in `main`. If `fflush` fails, it says "cannot write standard output" and drops errno, although a full disk and a closed pipe need different remedies. With standard output on a full device, the new message ends with the system's reason, for instance "No space left on device". `shot` already uses the wording "cannot write standard output: %s", so I follow it. The case where `fflush` succeeds but `ferror` is set needs its own branch: some earlier write failed, and errno no longer reliably describes it. There the message stays without a reason, since a wrong one would be worse than none.

The fourth problem is that nothing in `main` catches an exception from `run`. It ends in `std::terminate`, so the exit status is that of an abort rather than 1, which `statusTrouble` stands for. Output still buffered in stdout can also be lost. I start `status` at `statusTrouble`, catch `std::exception`, complain with its `what()`, and then fall through to the flush, so that findings printed before the failure still get out. The price is that there is no core dump for such a failure, which I accept for a shell tool that reports the cause in words.

I do not add a catch for arbitrary types, because there would be nothing to say about them, and a complaint can itself throw when memory runs out. The suppression of the exception-escape check therefore stays in place, but its remark has to change, since it currently says that anything unforeseen may end the tool.

Tests should pin status 2 together with the text for `--scale 4 shot pic.png`, for `--scale=4 shot pic.png` and for `foo shot`. They should also check that a `--scale` of 99 with a FILE yields a message ending in "see panelctl shot --help", and that standard output on `/dev/full` gives status 1 with a reason. The exception path is harder to reach from outside, so it probably needs a review by eye.

@@ -6,9 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,18 @@
     return command;
 }
 
+// What is typed to reach the command: "panelctl shot", or "panelctl" for the tool itself.
+std::string invocation(const CLI::App& app, const CLI::App& command) {
+    return &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
+}
+
+// Whether the word, such as --scale or --scale=4, is an option of the command.
+bool hasOption(const CLI::App& command, const std::string& word) {
+    // Without the dash the name of a positional argument would be found too.
+    return word.starts_with('-') &&
+           command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
 // What a command, or the tool itself, may be followed by.
 std::string expected(const CLI::App& app) {
     std::vector<std::string> names;
@@ -100,6 +115,20 @@
     // The parsed subcommand, or the tool itself when none was reached.
     const auto chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen.front();
+    // Words left over outside the subcommand were refused by the tool, not by the subcommand, so
+    // a list of what the subcommand takes would mislead.
+    const auto outside = app.remaining(false);
+    if (!chosen.empty() && !outside.empty()) {
+        const std::string& word = outside.front();
+        if (hasOption(command, word)) {
+            complain("'%s' is not understood before %s; put it after %s", word.c_str(),
+                     command.get_name().c_str(), command.get_name().c_str());
+        } else {
+            complain("'%s' is not understood; %s takes %s", word.c_str(), app.get_name().c_str(),
+                     expected(app).c_str());
+        }
+        return statusUsage;
+    }
     // Taking arguments left over from subcommands too, so the first one not understood is named.
     const auto unknown = app.remaining(true);
     if (!unknown.empty()) {
@@ -112,7 +141,8 @@
         complain("%s; %s takes %s", error.what(), command.get_name().c_str(),
                  expected(command).c_str());
     } else {
-        complain("%s", error.what());
+        // The library's text names the option at most, not the command it was given to.
+        complain("%s; see %s --help", error.what(), invocation(app, command).c_str());
     }
     return statusUsage;
 }
@@ -182,11 +212,22 @@
     va_end(arguments);
 }
 
-// NOLINTNEXTLINE(bugprone-exception-escape): what nobody foresees may end the tool
+// NOLINTNEXTLINE(bugprone-exception-escape): a complaint that itself fails may end the tool
 int main(int argc, char** argv) {
-    const int status = run(argc, argv);
+    int status = ctl::statusTrouble;
+    try {
+        status = run(argc, argv);
+    } catch (const std::exception& error) {
+        // Not passed on: an abort has no documented status and may lose what is still buffered.
+        ctl::complain("unexpected failure: %s", error.what());
+    }
     // A full disk or a closed pipe must not pass as success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (std::fflush(stdout) != 0) {
+        ctl::complain("cannot write standard output: %s", ctl::systemReason(errno).c_str());
+        return ctl::statusTrouble;
+    }
+    // An earlier write failed; errno may have changed since, so no reason is given.
+    if (std::ferror(stdout) != 0) {
         ctl::complain("cannot write standard output");
         return ctl::statusTrouble;
     }
